Some checks in the configuration tests can pass for the wrong reason. The path table compares only a node's value, so the "actions/" row, which is meant to find the first pre, would also pass if the lookup stopped at actions, because both values are empty. The refusal test expects a false result and nothing else, so a file that was badly written, or a load that always failed, would satisfy it. Path rows should establish which node was found. Refusal rows should hold only when the fault named in the row is what load rejects, including at the size cap.

The path table promises more than it checks. Each row gives a path, whether a node is found and the expected value, and paths() compares exactly that. The comment above the "actions/" row says that the result is the first pre "and not actions itself", but the row expects only a found node with an empty value. In the test document, actions has no text of its own, so its value is empty too, and the row cannot tell the two nodes apart.

Take that row as the example. If getNode dropped the empty part after the slash and returned actions, the present checks would see a non-null node and an empty string, and the row would pass. With the expected name "pre" in the row, the same wrong result fails, because getName() gives "actions". The correct result still passes, since the first pre has that name and an empty value.

Node already offers getName(), so the name is the natural thing to compare. I could instead give actions some text in the document, so that its value differed from that of the first pre. That would repair this one row, but it would make the shared document harder to read and leave the other rows relying on values that happen to differ. An expected name in every row states directly which element the path should reach.

Rows that expect no node get an empty name, just as they already have an empty value. Neither is compared, because both comparisons run only when a node exists. The presence check must stay in front of them, so that a missing node is reported as such and is never dereferenced. The comment there speaks only of the value check, so it has to mention the name as well.

The refusal test has a similar weakness. It writes the row's bytes, ignores what write returns, closes the file and expects load to be false. A false result is also what load gives for a file that it cannot open or that was only partly written. A short write of the depth row, for instance, leaves unclosed tags, and the row then passes without depth playing any part. A load that returned false for every input would pass all of the rows.

I therefore want each row to carry a second document that load must accept and that lies as close as possible to the refused one. The test writes that document first, under the same file name, and requires load to succeed. It then writes the refused document and requires load to fail. Since the directory, the name and the way of writing are the same for both, the remaining explanation for the refusal is the difference between the two documents. A separate test that loads one good file would be shorter, but it would not tie the success to the limit that each row is about.

The pairs are simple for the first three rows. The unclosed document is paired with the same text plus its closing tag, and the two roots are paired with the first root alone. The depth row compares maxDepth + 1 levels with maxDepth levels, both with balanced tags. deepestAllowedLoads() covers the accepted side through loadData, whereas this pair covers it through a file.

The size row needs more care. It puts maxFileSize bytes of text between two tags that take 7 bytes, so the file has 1048583 bytes. If load merely stopped reading at 1048576 bytes and parsed what it had, the closing tag would be gone and the document would be refused as malformed. The present row would pass even though the size was never judged. It is worth keeping as a plainly oversized file, but it does not isolate the cap.

To isolate it, I use an accepted document of exactly maxFileSize bytes, with 1048569 bytes of text between the tags, and refuse the same document followed by one newline. A newline after the root is valid XML, so the 1048577-byte file is well-formed. Cutting it at the cap would leave a complete document, which would load and make the new row fail. The contract in Config says that the file is read only up to maxFileSize bytes and that load fails beyond that, so the exact cap belongs on the accepted side and one byte more on the refused side.

Since the test now writes two files per row, the writing belongs in a small helper that reports success. It opens the file for writing only, compares the count returned by write with the size of the data, and flushes before it answers. The flush matters because QFile buffers, so a matching count alone does not show that the bytes have left the buffer. The file is closed when the helper returns, before load opens it. WriteOnly truncates existing content, so nothing of the longer or shorter neighbour survives the second write.

I return a bool from the helper and wrap each call in QVERIFY inside the test. A QVERIFY inside the helper would leave only the helper, and the test would go on to load a bad file. I also check that the temporary directory is valid, so that a setup problem is reported at its source. Each load gets its own Config, which keeps the refusal independent of the tree built from the accepted file.

The expectations follow the documented contract, and the configuration code needs no change for them. What the tests should pin down is the identity of the node behind each path, and for each kind of refusal both sides of the boundary. I leave warning texts alone, because the purpose here is whether load accepts a file, and the exact message comes from the XML reader.

@@ -9,6 +9,16 @@
 
 using vyr::config::Config;
 using vyr::config::Node;
+
+// Makes data the whole content of the file. False unless every byte was written out.
+static bool writeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // The bytes may still be buffered; only a successful flush shows that they left.
+    return file.flush();
+}
 
 // Loads small XML texts into a Config and checks what getNode and getBool answer, then which
 // inputs load and loadData refuse. The table-driven tests build a fresh Config for each row, so no
@@ -24,43 +34,48 @@
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
 
         // The two pre elements differ on purpose: the first has only an attribute, the second only
         // the text "b", so the value tells which one a path found.
         const QByteArray doc = "<?xml version=\"1.0\"?><!-- c --><update><title>  Mavroscope 2 </title>"
                                "<actions><pre id=\"1\"/><pre>b</pre></actions><x><y/></x></update>";
-        QTest::newRow("child trimmed") << doc << "title" << true << "Mavroscope 2";
+        QTest::newRow("child trimmed") << doc << "title" << true << "title" << "Mavroscope 2";
         // A path starts below the root, so "update" is sought among title, actions and x.
-        QTest::newRow("root name is not a part") << doc << "update" << false << "";
-        QTest::newRow("two parts, first of two") << doc << "actions/pre" << true << "";
+        QTest::newRow("root name is not a part") << doc << "update" << false << "" << "";
+        QTest::newRow("two parts, first of two") << doc << "actions/pre" << true << "pre" << "";
         // An empty part matches whichever child comes first, here title.
-        QTest::newRow("empty path: first child") << doc << "" << true << "Mavroscope 2";
-        // The part after the slash is empty, so the result is the first pre, whose value is empty,
-        // and not actions itself.
-        QTest::newRow("empty part: first child") << doc << "actions/" << true << "";
-        QTest::newRow("missing second part") << doc << "x/z" << false << "";
-        QTest::newRow("missing first part") << doc << "nothing/y" << false << "";
+        QTest::newRow("empty path: first child") << doc << "" << true << "title" << "Mavroscope 2";
+        // The part after the slash is empty, so the result is the first pre and not actions itself.
+        // The value is empty for both; only the name tells them apart.
+        QTest::newRow("empty part: first child") << doc << "actions/" << true << "pre" << "";
+        QTest::newRow("missing second part") << doc << "x/z" << false << "" << "";
+        QTest::newRow("missing first part") << doc << "nothing/y" << false << "" << "";
         // The comment splits the text into two runs; the second overwrites the first, so the value
         // is "b" and not "ab".
         QTest::newRow("later text replaces earlier")
-            << QByteArray("<r><t>a<!--x-->b</t></r>") << "t" << true << "b";
-        QTest::newRow("CDATA counts as text") << QByteArray("<r><t><![CDATA[ <b> ]]></t></r>") << "t" << true << "<b>";
+            << QByteArray("<r><t>a<!--x-->b</t></r>") << "t" << true << "t" << "b";
+        QTest::newRow("CDATA counts as text")
+            << QByteArray("<r><t><![CDATA[ <b> ]]></t></r>") << "t" << true << "t" << "<b>";
     }
     void paths()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, path);
         QFETCH(bool, found);
+        QFETCH(QString, name);
         QFETCH(QString, value);
         Config config;
         QVERIFY(config.loadData(xml));
         Node *node = config.getNode(path);
         // QCOMPARE leaves the test on a mismatch; a null node that was expected then skips the
-        // value check.
+        // name and value checks.
         QCOMPARE(node != nullptr, found);
-        if (node)
+        if (node) {
+            QCOMPARE(node->getName(), name);
             QCOMPARE(node->getValue(), value);
+        }
     }
 
     void childrenInDocumentOrder()
@@ -110,28 +125,40 @@
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::newRow("not closed") << QByteArray("<r><t>x</t>");
-        QTest::newRow("two roots") << QByteArray("<r/><s/>");
+        // A close neighbour of xml that load() must take, so that the refusal comes from the
+        // difference between the two.
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::newRow("not closed") << QByteArray("<r><t>x</t>") << QByteArray("<r><t>x</t></r>");
+        QTest::newRow("two roots") << QByteArray("<r/><s/>") << QByteArray("<r/>");
         // The tags are balanced, so depth is the only ground for refusal. deepestAllowedLoads()
-        // checks the other side of the limit with exactly maxDepth levels.
-        QTest::newRow("too deep") << QByteArray(QByteArray("<a>").repeated(Config::maxDepth + 1)
-                                                + QByteArray("</a>").repeated(Config::maxDepth + 1));
-        // The text alone fills the cap and the two tags add 7 bytes, so the file is maxFileSize +
-        // 7 bytes long.
+        // checks the accepted side through loadData().
+        const QByteArray deepest = QByteArray("<a>").repeated(Config::maxDepth)
+                                   + QByteArray("</a>").repeated(Config::maxDepth);
+        QTest::newRow("too deep") << QByteArray("<a>" + deepest + "</a>") << deepest;
+        // The two tags take 7 bytes, so this file is exactly maxFileSize bytes long.
+        const QByteArray largest = "<r>" + QByteArray(int(Config::maxFileSize) - 7, 'x') + "</r>";
+        // Here the text alone fills the cap, so the file is maxFileSize + 7 bytes long.
         QTest::newRow("larger than the cap")
-            << QByteArray("<r>" + QByteArray(int(Config::maxFileSize), 'x') + "</r>");
+            << QByteArray("<r>" + QByteArray(int(Config::maxFileSize), 'x') + "</r>") << largest;
+        // A newline after the root is well-formed, and a file cut off at the cap would still be a
+        // whole document, so size is the only ground for refusal.
+        QTest::newRow("one byte over the cap") << QByteArray(largest + "\n") << largest;
     }
     void refusals()
     {
         QFETCH(QByteArray, xml);
+        QFETCH(QByteArray, accepted);
         QTemporaryDir dir;
-        QFile file(dir.filePath("update.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        // Closing flushes the buffered bytes, so load() sees the whole file.
-        file.close();
-        Config config;
-        QVERIFY(!config.load(file.fileName()));
+        QVERIFY(dir.isValid());
+        const QString fileName = dir.filePath("update.xml");
+        // The neighbour goes first and under the same name: once it loads, a later refusal cannot
+        // be due to the place or the way the file is written.
+        QVERIFY(writeFile(fileName, accepted));
+        Config taking;
+        QVERIFY(taking.load(fileName));
+        QVERIFY(writeFile(fileName, xml));
+        Config refusing;
+        QVERIFY(!refusing.load(fileName));
     }
 
     void deepestAllowedLoads()
